The step that loads a packed schema message is called directly in only one test, where the root has no pointers and nothing is loaded. The same step run from base64 text through `loadSchemaBlob` is not called directly at all. We want tests that a complete message loads the nodes it lists, from bytes and from text, and that a truncated message and an invalid node are reported as runtime errors. For these load failures, the tests should also require the closing parenthesis and a non-empty Cap'n Proto description, because that text explains a bad blob.

The only direct call of `loadPackedCapSchema` in these tests is in `RootWithoutPointersLoadsNothing`. It builds a root with one data word and no pointers, and expects zero schemas in the loader. This is a useful corner, but it is also the result that a function with an empty body would give. The successful path and the failing path of the loading step are therefore covered only through `SchemaLoaderWrapper`, which adds a version check and a shared loader around it. `loadSchemaBlob` has no direct call.

The second weakness is in `expectCode`. It compares the code and then the first `prefix.size()` characters of the message, and nothing after them. For a fixed text such as "Struct with id 18 not found in schema loader." that is nearly the whole message. For a load failure the prefix ends at "(Error: ", exactly where the variable part begins. The part that tells a user what is wrong with the blob is therefore the part that is not checked.

The header for the blob functions states the contract that I want to pin down. Every node of the list is loaded, and any Cap'n Proto failure becomes a `runtimeError` with the text "Failed to load schema from string. (Error: <description>)". It names a truncated message and a node that does not load as examples, so both deserve a case at this level.

To check the end of a message, I give `expectCode` an optional `suffix` that defaults to an empty string. Calls that pass three arguments keep the checks they have today. When a suffix is given, the message must be longer than the prefix and the suffix together, and must end with the suffix. The length check comes first and is an `ASSERT_GT`, so the later `substr` cannot start before the beginning of a short message. The same check also shows that some text stands between the two parts.

A concrete value shows the difference. The load failure prefix has 43 characters. If the function threw exactly that prefix, with no description and no parenthesis, the present comparison would accept it, because the first 43 characters match. With ")" as the suffix, the message must have more than 44 characters, so 43 fails. The text "Failed to load schema from string. (Error: )" has 44 characters and fails too, since its description is empty. The existing half-blob case in `Failures` gets the same suffix.

I considered comparing the complete message instead. That would tie the tests to the wording that Cap'n Proto uses for a premature end of input or a schema violation, and this wording belongs to the library and may change with its version. The prefix, a non-empty middle and the closing parenthesis are the parts that this program controls, so the check stops there.

For the successful case I need to know which nodes a message lists, without asking the loader under test. `listedIds` reads the packed bytes with a `PackedMessageReader` and collects the id of each entry in `theSchema`. The new test compares that set with `loadedIds` of the loader. I prefer this to comparing only sizes, because a size says nothing about which nodes arrived. A set also keeps the check independent of the order in which `getAllLoaded` returns the schemas. The test requires the set to contain `kReflectionId` as well, so two empty sets cannot satisfy it.

The same test feeds `blobOf(packed)` to `loadSchemaBlob` with a second, fresh loader and expects the same ids. A separate loader matters here: if the text were loaded into the first one, the ids would already be present and the comparison would prove nothing. Trailing zero bytes that padding may leave after decoding should not matter, since the message reader takes its length from the segment table.

For the truncated case I cut the packed bytes in half instead of dropping only the last byte. The reader may fetch later segments lazily, so a cut near the end could surface at a less obvious moment, while half of the message leaves a large part of the nodes missing. The existing half-blob case does the same thing with the base64 text, so the new case isolates the loading step from the decoding.

For a node that does not load, I want a message that is perfectly readable and wrong only in its content. One struct node with an id, a display name and no fields is valid, and the test first loads it to prove that. Then it sets `discriminantCount` to 1 on the same builder and packs the message again. Cap'n Proto rejects a union with fewer than two members, so a count of 0 gives one loaded node and a count of 1 gives the `runtimeError`. Because the count is the only difference, the failure cannot come from some other defect in my hand-built node.

These cases pack messages that are not the reflection schema, so the packing code would be repeated again. `packedReflectionSchema` and `RootWithoutPointersLoadsNothing` both already create a `VectorOutputStream` and call `writePackedMessage`. I move this into `packedBytesOf`, which takes a `capnp::MessageBuilder&` and returns an owned array. The comment about `getArray` being a view into a stream that dies on return moves with it, because that is now the place where the copy happens. The alternative, a flag on `packedReflectionSchema` that damages a node, would mix a broken variant into a helper whose name promises a good schema.

I do not check what a loader contains after a failed load. Nodes are loaded in list order, so earlier ones probably remain, but I do not want to turn that side effect into a promise. Each failing case simply has a loader that is not inspected afterwards.

@@ -90,6 +90,15 @@
   }
 }
 
+// The packed form of a message, as loadPackedCapSchema reads it.
+kj::Array<kj::byte> packedBytesOf(capnp::MessageBuilder& message) {
+  kj::VectorOutputStream out;
+  capnp::writePackedMessage(out, message);
+  // getArray is only a view into the stream, which dies on return, so the bytes are copied into an
+  // owned array.
+  return kj::heapArray(out.getArray());
+}
+
 // A CapSchema message with every node the compiled reflection schema needs.
 kj::Array<kj::byte> packedReflectionSchema(std::uint64_t typeId) {
   capnp::SchemaLoader compiled;
@@ -109,17 +118,22 @@
     // rather than assigned.
     nodes.setWithCaveats(i, schemas[i].getProto());
   }
-  kj::VectorOutputStream out;
-  capnp::writePackedMessage(out, message);
-  // getArray is only a view into the stream, which dies on return, so the bytes are copied into an
-  // owned array.
-  return kj::heapArray(out.getArray());
+  return packedBytesOf(message);
 }
 
 std::string blobOf(const kj::Array<kj::byte>& packed) {
   // Padded base64 of the packed message, the text form SchemaLoaderWrapper takes.
   auto text = kj::encodeBase64(packed);
   return std::string(text.cStr(), text.size());
+}
+
+// The node ids a packed CapSchema lists, read from the message itself without any loader.
+std::set<std::uint64_t> listedIds(const kj::Array<kj::byte>& packed) {
+  kj::ArrayInputStream input(packed);
+  capnp::PackedMessageReader reader(input);
+  std::set<std::uint64_t> ids;
+  for (auto node : reader.getRoot<nuvrel_capnp::CapSchema>().getTheSchema()) ids.insert(node.getId());
+  return ids;
 }
 
 // Comparing sets of ids makes the check independent of the order getAllLoaded returns.
@@ -162,14 +176,21 @@
 }
 
 // Requires the action to throw nuvrel's Exception with the given code and a message that starts
-// with prefix. Any other exception type propagates and fails the test.
-void expectCode(const std::function<void()>& action, PythonCapnpErrc code, const std::string& prefix) {
+// with prefix. With a suffix, the message must also end with it and have some text in between. Any
+// other exception type propagates and fails the test.
+void expectCode(const std::function<void()>& action, PythonCapnpErrc code, const std::string& prefix,
+                const std::string& suffix = "") {
   try {
     action();
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
+    const std::string text = e.what();
     EXPECT_EQ(e.code(), make_error_code(code));
-    EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+    if (!suffix.empty()) {
+      ASSERT_GT(text.size(), prefix.size() + suffix.size()) << text;
+      EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
+    }
   }
 }
 
@@ -183,7 +204,7 @@
   // Half the base64 text decodes to an incomplete packed message, which the loader reports as a
   // load failure.
   expectCode([&] { SchemaLoaderWrapper(blob.substr(0, blob.size() / 2), "3.0.0"); },
-             PythonCapnpErrc::runtimeError, "Failed to load schema from string. (Error: ");
+             PythonCapnpErrc::runtimeError, "Failed to load schema from string. (Error: ", ")");
   SchemaLoaderWrapper loader(blob, "3.0.0");
   expectCode([&] { loader.getInterfaceSchema(17); }, PythonCapnpErrc::keyError,
              "Interface with id 17 not found in schema loader.");
@@ -201,11 +222,53 @@
   capnp::MallocMessageBuilder message;
   // A root with one data word and no pointers, so the theSchema list reads as empty.
   message.initRoot<capnp::AnyPointer>().initAsAnyStruct(1, 0);
-  kj::VectorOutputStream out;
-  capnp::writePackedMessage(out, message);
+  auto packed = packedBytesOf(message);
   capnp::SchemaLoader loader;
-  loadPackedCapSchema(out.getArray(), loader);
+  loadPackedCapSchema(packed, loader);
   EXPECT_EQ(loader.getAllLoaded().size(), 0u);
+}
+
+TEST(LoadPackedCapSchema, LoadsEveryListedNodeFromBytesAndFromText) {
+  auto packed = packedReflectionSchema(0);
+  const auto listed = listedIds(packed);
+  ASSERT_EQ(listed.count(kReflectionId), 1u);
+
+  capnp::SchemaLoader fromBytes;
+  loadPackedCapSchema(packed, fromBytes);
+  EXPECT_EQ(loadedIds(fromBytes.getAllLoaded()), listed);
+
+  // A fresh loader, so the ids can only come from the text.
+  capnp::SchemaLoader fromText;
+  loadSchemaBlob(blobOf(packed), fromText);
+  EXPECT_EQ(loadedIds(fromText.getAllLoaded()), listed);
+}
+
+TEST(LoadPackedCapSchema, TruncatedMessageIsReported) {
+  auto packed = packedReflectionSchema(0);
+  capnp::SchemaLoader loader;
+  expectCode([&] { loadPackedCapSchema(packed.slice(0, packed.size() / 2), loader); },
+             PythonCapnpErrc::runtimeError, "Failed to load schema from string. (Error: ", ")");
+}
+
+TEST(LoadPackedCapSchema, InvalidNodeIsReported) {
+  capnp::MallocMessageBuilder message;
+  auto node = message.initRoot<nuvrel_capnp::CapSchema>().initTheSchema(1)[0];
+  node.setId(0x8000000000000001ULL);
+  node.setDisplayName("test.capnp:Plain");
+  auto plain = node.initStruct();
+
+  // A struct without fields is a valid node, so the failure below comes from the union alone.
+  auto valid = packedBytesOf(message);
+  capnp::SchemaLoader loader;
+  loadPackedCapSchema(valid, loader);
+  EXPECT_EQ(loadedIds(loader.getAllLoaded()), listedIds(valid));
+
+  // Cap'n Proto refuses a union with a single member.
+  plain.setDiscriminantCount(1);
+  auto invalid = packedBytesOf(message);
+  capnp::SchemaLoader refusing;
+  expectCode([&] { loadPackedCapSchema(invalid, refusing); }, PythonCapnpErrc::runtimeError,
+             "Failed to load schema from string. (Error: ", ")");
 }
 
 TEST(InterfaceSchemaWrapper, FromCapSchemaAndBackIntoOne) {
